The Change Fonts menu in the Reports window lists the layout's objects but says nothing about the font each one uses now, so users must open the font dialog just to look. Pointing at an entry should show its current font name, size and styles, including after a font change.

The font menu is built in the constructor as a fixed set of hidden entries, each connected to ChangeTheFont with its own number. An entry never learns anything about the font it stands for: no tool tip is set, and a QMenu does not show its actions' tool tips unless told to. A user deciding which font to change therefore sees only object names, since the captions are each object's name followed by " Font".

I want the font shown as a tool tip rather than in the caption. The captions already have a fixed wording that the program's tests may well compare, and a long font name would widen the menu. The texts could be set wherever the captions are filled, but they would then go stale once the user picks another font, unless that path updated them too. Filling them on QMenu::aboutToShow avoids this: each opening reads the fonts from m_copy, whichever code changed them. A small helper next to the word style table turns an ObjectFont into text, so the wording stays in one place.

The entry's data holds the 1-based object number, with 0 probably marking an unused entry; data that was never set also converts to 0. The handler skips both cases, and those entries should be hidden anyway. The helper joins the font name by concatenation and uses arg only for the size, so a percent sign in a font name cannot disturb the formatting. Colour is left out because a number would tell the user little.

For a title in Arial at 18 points and bold, pointing at its entry shows no tip today; with the new code it shows "Arial, 18 pt, bold". If the user then chooses Times New Roman at 12 points in italic and opens the menu again, the tip reads "Times New Roman, 12 pt, italic". A test should open the menu, check one entry's toolTip, change the layout font, and check it again after reopening. It should also confirm that the entry's text is the same before and after opening.

@@ -59,6 +59,21 @@
     {"PartialWords", "Partial Words", PartialWords},
 };
 
+// The tool tip of a font menu entry, for example "Arial, 18 pt, bold".
+QString fontTip(const ObjectFont& font)
+{
+    QString tip = font.name + QStringLiteral(", %1 pt").arg(font.size);
+    if (font.bold)
+        tip += QStringLiteral(", bold");
+    if (font.italic)
+        tip += QStringLiteral(", italic");
+    if (font.underline)
+        tip += QStringLiteral(", underline");
+    if (font.strikeOut)
+        tip += QStringLiteral(", strikeout");
+    return tip;
+}
+
 } // namespace
 
 // The options come from the settings once; from then on every change is written back through
@@ -90,6 +105,15 @@
         connect(entry, &QAction::triggered, this, [this, n] { ChangeTheFont(n); });
         m_fontEntries[n - 1] = entry;
     }
+    // The tips are made each time the menu opens, so they always tell the fonts now in the copy.
+    m_fontMenu->setToolTipsVisible(true);
+    connect(m_fontMenu, &QMenu::aboutToShow, this, [this] {
+        for (QAction* entry : m_fontEntries) {
+            const int object = entry->data().toInt();
+            if (object > 0)
+                entry->setToolTip(fontTip(objectFont(m_copy->puzzle.PageLayout.object(object))));
+        }
+    });
     // Ctrl+V and Ctrl+X run the form's commands even from a number edit.
     giveWindowShortcutsPriority(this);
 }
